The outage test for recalculation stops at the lost-link box. It does not say what the operator is left with afterwards. It should also check that the broken run leaves the document's period as it was, that the tracker's points are all still stored once the server is back, and that the same recalculation then goes over all of them. An operator will simply run the command again, so that has to work.

The recalculation test makes a CTorvelDoc, runs CRecalcDataAlg::Execute with the killer as its observer, and inspects the exception: its kind is LinkLost, and the box text contains "Ошибка при обновлении данных". After the catch block it only asks TakeTraps for 0 trap files. The server is never started again in this test, so nothing here covers the state the broken run leaves, or whether the command works afterwards.

That state is part of the algorithm's contract. CRecalcDataAlg promises that the journal entry, the point updates and the document's new period commit or roll back together, and that a database error commits nothing. The document's period is easy to check, because the test owns the document. I keep the Val of FromDate and ToDate before the run and compare both after the exception. If Execute moved the document to 1–2 November 2026 and only then failed, the present lines would still pass, since they look only at the error and the trap files. With the new lines, the comparison with docFrom and docTo fails, unless the document already had that period.

Next the server is started again and the points are counted. The tracker's file should give 60 points, so StoredPoints must return 60 after the restart. This count catches lost or doubled rows, but it does not prove that each value is the old one. Comparing values would tie the test to the layout of the stored points, and the count with the period already covers what the operator would notice first, so I leave values out.

The second run uses the same tracker, period and document. A null observer would be allowed, but then a run that found no points would look the same as a complete one. I therefore pass a small observer that counts OnRecalcPoint calls, which come once before each point. A healthy second run gives Points equal to 60, and a run that silently read nothing gives 0. If the thread's connection stayed broken after the restart, Execute would raise and EXPECT_NO_THROW would report it. CServerKiller cannot serve here, since it would probably take the server down again. The counter is needed only in this test, so it can be a local struct.

I extend this test instead of writing another one, because the outage it already produces is exactly the starting point the new checks need. The existing checks on the error stay as they are. The trap check remains last, so it now covers the restart and the second run too: reconnecting after an outage should leave no trap file either. I do not check which period the document takes after the successful run, because that is a matter of the normal path and not of the outage. The comment at the top of the file describes what the recalculation case covers, so it has to mention the period and the second run.

@@ -1,7 +1,8 @@
 // The maintenance commands on a server on loopback that goes away under them, as the operator
 // meets it: an import run from the dialog ends at once with one box that leads with the lost-link
 // words and counts the files it stored, and the same files imported again once the server is back
-// store the rest, nothing twice; a recalculation whose server goes away is a lost link as well.
+// store the rest, nothing twice; a recalculation whose server goes away is a lost link as well,
+// leaves the document's period as it was and goes over every point once the server is back.
 #include "ServerDatabase.h"
 #include "calccore/import/InputDataAlg.h"
 #include "foundation/DB/ConnectionPool.h"
@@ -193,6 +194,8 @@
     ASSERT_NE(car, 0);
     const int tracker = static_cast<int>(Number("select IDs from Devices where CarId = " + std::to_string(car)));
     Torvel::CTorvelDoc doc;
+    const auto docFrom = doc.FromDate().Val;
+    const auto docTo = doc.ToDate().Val;
     CServerKiller killer(*m_Server);
     try {
         Alg::CRecalcDataAlg().Execute(tracker, At(2026, 11, 1), At(2026, 11, 2), &killer, &doc);
@@ -203,6 +206,23 @@
         EXPECT_EQ(box.rfind(Except::LinkLostText, 0), 0u) << box;
         EXPECT_NE(box.find("Ошибка при обновлении данных"), std::string::npos) << box;
     }
+    // The broken run is undone whole: the document still shows the period it showed before.
+    EXPECT_EQ(doc.FromDate().Val, docFrom) << "the document took the period of a broken run";
+    EXPECT_EQ(doc.ToDate().Val, docTo) << "the document took the period of a broken run";
+
+    // The operator runs the same command again once the server is back.
+    m_Server->Start();
+    EXPECT_EQ(StoredPoints(100311), 60u) << "the broken run lost or doubled points";
+    struct CPointCounter : public Alg::IRecalcObserver {
+        void OnRecalcStep(int, const std::string&, int) override {}
+        void OnRecalcPoint(int, int, const Device::CDeviceData*, bool*) override { ++Points; }
+        int Points = 0;
+    };
+    CPointCounter counter;
+    EXPECT_NO_THROW(Alg::CRecalcDataAlg().Execute(tracker, At(2026, 11, 1), At(2026, 11, 2), &counter, &doc))
+        << "the second run met the outage again";
+    EXPECT_EQ(counter.Points, 60) << "the second run did not go over every point";
+    EXPECT_EQ(StoredPoints(100311), 60u) << "the second run lost or doubled points";
     EXPECT_EQ(::Test::TakeTraps(""), 0) << "a trap file for an outage";
 }
 
